`fopen` understands only modes starting with `r` and `w`. A mode starting with `a` gives a null stream, so a program that wants to extend a log has to read the old contents and write them back itself.

Please support append mode. After `fclose` the file should hold its previous contents followed by what was written. A file that cannot be opened for reading counts as missing and starts empty. If reading the existing contents fails partway, `fopen` should return null and leave the file alone. The path `-` or a null path should give `stdout`, as with `w`.

`fopen` looks at the first character of the mode and handles two values. `'r'` goes to `open_for_reading`, `'w'` goes to `open_spooled`, and anything else reaches the final `return nullptr`. `standard_stream` has the same shape: `'r'` gives `stdin`, `'w'` gives `stdout`, and the rest gives null. So a mode of `"a"` is refused for a named file and for `-` alike, although append is one of the three basic modes that portable C programs expect.

The cause is more than a missing branch. A file opened for writing is a spooled stream: its bytes gather in a heap buffer, and `fclose` writes that buffer to `path` whole. There is no descriptor positioned at the end of the file to which new bytes could go. If `'a'` were simply sent to `open_spooled`, the close would replace the old contents with the new bytes, which is exactly what an appending caller wants to avoid.

The spooled design also suggests the answer. If the buffer already holds the file's current bytes when `fopen` returns, later writes land after them, and the whole-file write at close produces the old contents followed by the new. The stream stays a `STREAM_SPOOLED` one, so the write path and the close path need no new kind and no new field. That matters because the size and offsets of `FILE` are pinned by static assertions in the stream header.

I considered reading the old contents at `fclose` instead. It would hold less memory while the stream is open, and it would shorten the time in which another writer's changes can be lost. But the old bytes would then have to go in front of a buffer that is already filled, and an unreadable file would be discovered only after the program has produced its output. Loading in `fopen` lets the failure appear where callers already test for null. The price is that the stream works from a snapshot, so whatever something else writes to the file between open and close is overwritten.

For the loading I read blocks of up to 512 bytes and pass each one to `stream_buffer_append`. That function requires a count above zero, so the loop has to treat an answer of 0 as end of file before it appends. It returns -1 when it fails and leaves the stream as it was. `stream_read_byte` is the wrong tool here: it makes one `read` per byte, and it works on descriptor streams, whereas this stream is spooled and the descriptor is only borrowed for the load.

Take a file holding `one` and a newline, which is 4 bytes. Today `fopen(path, "a")` matches neither `'r'` nor `'w'` and returns null. With the new branch the first `read` gives 4, the next gives 0, and the stream comes back with those 4 bytes in its buffer. Writing `two` and a newline brings the buffer to 8 bytes, and `fclose` writes all 8. For a 1000-byte file, with reads that fill the block whenever they can, the answers are 512, 488 and 0, and the stream starts with 1000 bytes.

A failed load needs care. If a `read` returns a negative answer, or memory runs out after the first block, the buffer holds only the front of the file. Handing that stream out, or passing it to `fclose` for cleanup, would cut the file down to that part. The right cleanup frees the record, the path and the buffer without writing anything. `fclose` already contains those frees after its call to `finish`, so I move them into `free_stream` and use it in `fclose`, in the failed load and in the `strdup` failure of `open_spooled`. In that last case the path and buffer are both null, and `free` accepts null. The rule that a memory stream's buffer belongs to its caller moves along with the frees.

The other failure is `open` itself returning a negative number. The ordinary reason is that the file does not exist yet, and then append must start empty so that a first log line can create the file. The weakness is that a file which exists but cannot be opened, perhaps because descriptors have run out, is treated the same way, and `fclose` would then replace it. The code around `open` tests only for a negative result, so I keep that reading and state it in the comment. Whether the kernel's answers tell the two cases apart still has to be checked.

The borrowed descriptor is closed as soon as the load ends, whether or not the load succeeded. A program holding several append streams therefore does not keep a descriptor for each of them.

For the standard streams, `'a'` should mean the same as `'w'`. There is nothing on `stdout` to preserve, and output sent there simply follows what came before. `fopen("-", "a")` gives null today and gives `stdout` afterwards, as does a null path. Since only the first character counts, `"ab"` and `"a+"` behave like `"a"`, and a mode starting with any other letter still gets null.

Tests should pin the 4-byte case with its 8-byte result, a file longer than 512 bytes, and one of exactly 512 to exercise the end-of-file check after a full block. They should also open a missing path with `"a"`, write to it and read it back, and append twice in a row to the same file. Opening an existing file with `"a"` and closing it without writing should leave its contents unchanged. Finally, `-` with `"a"` should compare equal to `stdout`.

@@ -16,10 +16,18 @@
     return stream;
 }
 
+// Frees the record and what it owns; nothing is closed or written.
+void free_stream(FILE *stream) {
+    // A memory stream's buffer belongs to the caller who asked for it.
+    if (stream->kind != STREAM_MEMORY) free(stream->buf);
+    free(stream->path);
+    free(stream);
+}
+
 // "-" and the null path name the standard streams; no record is made for them.
 FILE *standard_stream(char mode) {
     if (mode == 'r') return stdin;
-    if (mode == 'w') return stdout;
+    if (mode == 'w' || mode == 'a') return stdout;
     return nullptr;
 }
 
@@ -35,13 +43,43 @@
     return stream;
 }
 
+// Appends all that `fd` still has to give to the stream's heap buffer: 0, or -1
+// when a read fails or memory runs out, with part of it perhaps appended.
+int load_contents(FILE *stream, int fd) {
+    char chunk[512];
+    for (;;) {
+        const auto count = read(fd, chunk, sizeof(chunk));
+        if (count < 0) return -1;
+        if (count == 0) return 0;
+        if (stream_buffer_append(stream, chunk, static_cast<size_t>(count)) != 0) return -1;
+    }
+}
+
 // The file is not touched until fclose writes it.
 FILE *open_spooled(const char *path) {
     FILE *stream = new_stream(STREAM_SPOOLED);
     if (stream == nullptr) return nullptr;
     stream->path = strdup(path);
     if (stream->path == nullptr) {
-        free(stream);
+        free_stream(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// A spooled stream that starts with what the file holds now, so that fclose
+// writes the old bytes followed by the new ones. A file that cannot be opened
+// counts as missing: the stream starts empty.
+FILE *open_for_appending(const char *path) {
+    FILE *stream = open_spooled(path);
+    if (stream == nullptr) return nullptr;
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return stream;
+    const int loaded = load_contents(stream, fd);
+    close(fd);
+    if (loaded != 0) {
+        // Not fclose: it would cut the file down to the part that was read.
+        free_stream(stream);
         return nullptr;
     }
     return stream;
@@ -68,12 +106,15 @@
 
 extern "C" {
 
-// Only the first character of the mode counts.
+// Only the first character of the mode counts: 'r' reads the file, 'w' replaces
+// it, 'a' keeps what it holds and adds to the end. What is written to a file
+// reaches it at fclose.
 FILE *fopen(const char *path, const char *mode) {
     if (mode == nullptr) return nullptr;
     if (path == nullptr || strcmp(path, "-") == 0) return standard_stream(mode[0]);
     if (mode[0] == 'r') return open_for_reading(path);
     if (mode[0] == 'w') return open_spooled(path);
+    if (mode[0] == 'a') return open_for_appending(path);
     return nullptr;
 }
 
@@ -92,10 +133,7 @@
     if (stream == nullptr) return -1;
     if (stream == stdin || stream == stdout || stream == stderr) return 0;
     const int result = finish(stream);
-    // A memory stream's buffer belongs to the caller who asked for it.
-    if (stream->kind != STREAM_MEMORY) free(stream->buf);
-    free(stream->path);
-    free(stream);
+    free_stream(stream);
     return result;
 }
 
